The dynamic EQ render tests only exercise band B. If the holder or the graph crossed the depth, frequency or gain meter of bands A, C or D, or drew one in another band's colour, these tests would still pass. The online test also takes a single meter reading, so a fill that never shrinks would go unnoticed. We want all four bands checked in their own colours: offline, the line at full boost and full cut with the other lines left alone; online, the fill tracking a gain that rises and falls.

The checks as they stand are written around one band. `CyanLineNear` and `IsCyanFill` have band B's colour built into their comparisons, and the online test sends its depth to slot 9 and reads its meter from `gainMeterDrivers()->at(1)`. In `SetUp`, only the second of the four frequencies is `kCode1kHz`. The other three bands get valid values, but the tests never ask whether those bands draw anything of their own.

That matters because the likely mistakes in this area are index mistakes. `cDynEQDriverHolder` has `kBands` equal to 4, with a group of drivers per parameter and a list of gain meters, all addressed by band number. If bands A and C swapped their depth slots, or band D listened to another band's meter, band B would still look right and both tests would pass.

The online test has a second weakness. It sends one reading, -9 dB, and waits for the fill at `Row(4.5)`. Starting from a flat area, that only proves the fill can grow. A band that kept its largest metered gain and never came back down would satisfy every check there.

The first thing I need is one place that says how each band looks. I add a small table with a name, the line colour, the fill colour as it appears over black, and a frequency at which the band waits while another one is examined. The colours repeat what the QML document gives its bands, so a comment ties the two together. Parsing colours out of the document would be more machinery than the tests deserve.

The line check then takes a table entry instead of assuming cyan. The present condition accepts red below 60 with green and blue at 180 or more. I keep that strictness by scaling the lower limit with the expected channel: `full * 180 / 255`, with an upper limit of `full + 60`. For cyan this gives at least 180 for green and blue and below 60 for red, which is exactly the present rule, since no channel can reach 315.

Band C is the reason for scaling rather than demanding 180 on every lit channel. Its line colour is (0, 128, 255), so even a fully covered pixel has a green of only 128. The new rule gives green a range from 90 to 187 and still asks blue for 180. A pixel of (0, 100, 200), which is an antialiased part of that line, passes for band C, while the present cyan check rejects it because 100 is below 180.

The bands also have to be kept apart on the graph. Two bands at the same frequency would overlap, and a fill blended over another fill matches neither colour. So the fixture gets a helper that puts the chosen band at 1 kHz and sends every other one to its waiting frequency. For band B it sends 15307, 36707, 55921 and 55921, which are the values `SetUp` sends today, so the existing offline test starts from the same picture.

I considered turning this into a parameterised suite with one instance per band. That would need a derived fixture and therefore a second suite that runs the suite-level setup again, and `RegisterQmlTypes` is documented as something to call once. Looping over the bands inside ordinary tests avoids that question, and `SCOPED_TRACE` with the band's name still says which band failed. The cost is that a failed `ASSERT` stops the remaining bands, which I accept.

The new offline test gives each band in turn the strongest boost and then the strongest cut, and waits for that band's colour at +15 dB and -15 dB. Halfway between 0 dB and the line the picture must be black, because there is no fill while offline. It then looks at the waiting columns of the other three bands and requires that none of their lines stands at the same gain. This last check catches a depth value that moves two bands at once.

The order of the sends matters inside that loop. A band goes back to `kDepthNone` before the next one is centred and boosted. `FrameWhere` accepts a frame only when the new band's line is already at its gain, and that send comes last, so the accepted frame should also contain the earlier return to flat. I therefore need no extra waiting between the bands.

For the online test I keep the name and the 9 dB case, and run it for every band with three boosts: 9, 3 and 12 dB. The fill is sampled at half the boost, and the bare area halfway between the boost and the 15 dB line. For 9 dB these are the same rows as now, 4.5 dB and 12 dB. For 12 dB they are 6 dB and 13.5 dB, so the bare row still lies clear of both the fill's edge and the line.

The step from 9 to 3 dB shows why the bare row has to be part of the wait. The filled row is then at 1.5 dB, and the old 9 dB fill already covers it. With the present style of condition the very first frame would match, even if the graph had not repainted. Requiring black at 9 dB as well is the safer form: `FrameWhere` keeps polling until the fill has dropped, and returns a null image if it never does.

The readings go through the same path as the existing one: `SetGain` with the negative value times 256, then `UpdateTimer`, which announces a changed reading. For 3 dB that is -768. After each band I set its meter to 0 and its depth to `kDepthNone`, so that it probably lies flat while the next one is examined. Even if a little of it remained, its waiting frequency is far from the 1 kHz column.

One assumption still has to be checked when this runs: bands A, C and D must accept 1 kHz as band B does. The holder's interface has the same frequency parameter for all four, so this is probably so, and a refusal would show up as a missing line in the column. I deliberately leave out meter readings that mean a cut, because the present lines only establish what a negative reading means. The expected results are therefore the existing ones, carried over to the other bands and to two more gains.

@@ -30,7 +30,21 @@
 constexpr UWORD kDepthBoost = 33536;
 constexpr UWORD kThresholdLowest = 31968;
 
-// Band B (cyan) is the one looked at; the others lie flat on 0 dB far from its centre.
+// How a band of the document below shows on the black window, its fill at half opacity, and the frequency
+// at which it waits while another band is looked at.
+struct sBandLook {
+    const char* mName;
+    QRgb mLine;
+    QRgb mFill;
+    UWORD mParked;
+};
+constexpr sBandLook kBandLooks[cDynEQDriverHolder::kBands] = {
+    {"band A", qRgb(255, 0, 255), qRgb(128, 0, 128), 15307},
+    {"band B", qRgb(0, 255, 255), qRgb(0, 128, 128), 55921},
+    {"band C", qRgb(0, 128, 255), qRgb(0, 64, 128), 55921},
+    {"band D", qRgb(255, 0, 0), qRgb(128, 0, 0), 55921}};
+
+// The band looked at has its centre at 1 kHz; the others lie flat on 0 dB far from it.
 constexpr char kDocument[] = R"(
 import QtQuick
 import VODaz
@@ -81,21 +95,23 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
-// The cyan line crosses the column within two rows of y. It is thin and antialiased, so its brightest row
-// is well above the half-transparent fill's 128 but short of full cyan.
-bool CyanLineNear(const QImage& image, int x, int y)
-{
+// The band's line crosses the column within two rows of y. It is thin and antialiased, so its brightest row
+// is well above the half-transparent fill's half colour but short of the full one.
+bool LineNear(const QImage& image, int x, int y, const sBandLook& band)
+{
+    const auto lit = [](int value, int full) { return value >= full * 180 / 255 && value < full + 60; };
     for (int row = y - 2; row <= y + 2; ++row) {
         const QRgb pixel = image.pixel(x, row);
-        if (qRed(pixel) < 60 && qGreen(pixel) >= 180 && qBlue(pixel) >= 180)
+        if (lit(qRed(pixel), qRed(band.mLine)) && lit(qGreen(pixel), qGreen(band.mLine)) &&
+            lit(qBlue(pixel), qBlue(band.mLine)))
             return true;
     }
     return false;
 }
 
-bool IsCyanFill(QRgb pixel)
-{
-    return Near(pixel, 0, 128, 128);
+bool IsFill(QRgb pixel, const sBandLook& band)
+{
+    return Near(pixel, qRed(band.mFill), qGreen(band.mFill), qBlue(band.mFill));
 }
 bool IsBlack(QRgb pixel)
 {
@@ -114,10 +130,9 @@
             QMutexLocker lock(&mSystem->DataLock());
             mHolder = std::make_unique<cDynEQDriverHolder>(FxReturn(2), mManager.get(), nullptr);
         }
-        const UWORD frequencies[4] = {15307, kCode1kHz, 55921, 55921};
+        CentreBand(1);
         for (UBYTE band = 0; band < 4; ++band) {
             Send(band, 0x8000);
-            Send(UBYTE(4 + band), frequencies[band]);
             Send(UBYTE(8 + band), kDepthNone);
             Send(UBYTE(12 + band), kThresholdLowest);
             Send(UBYTE(16 + band), 0x8000);
@@ -140,6 +155,12 @@
         FxHolderFixture::TearDown();
     }
     void Send(UBYTE slot, UWORD value) { SendSlot(kUnit, slot, value); }
+    // The band alone at 1 kHz, every other one at its waiting frequency.
+    void CentreBand(int band)
+    {
+        for (int other = 0; other < cDynEQDriverHolder::kBands; ++other)
+            Send(UBYTE(4 + other), other == band ? kCode1kHz : kBandLooks[other].mParked);
+    }
     // Window pixels of the back-end's frequency code and gain.
     int Column(UWORD code) const { return int(std::lround(mBackEnd->x() + mBackEnd->FrequencyToXPos(code))); }
     int Row(double db) const { return int(std::lround(mBackEnd->y() + mBackEnd->GainToYPos(db))); }
@@ -179,8 +200,8 @@
         // A flat line hides under the other bands' lines on 0 dB: its frame is the one without the others.
         const auto drawn = [&](const QImage& frame) {
             if (c.mLineDb != 0)
-                return CyanLineNear(frame, x, lineRow);
-            return !CyanLineNear(frame, x, Row(15)) && !CyanLineNear(frame, x, Row(-15));
+                return LineNear(frame, x, lineRow, kBandLooks[1]);
+            return !LineNear(frame, x, Row(15), kBandLooks[1]) && !LineNear(frame, x, Row(-15), kBandLooks[1]);
         };
         const QImage image = FrameWhere(drawn);
         ASSERT_FALSE(image.isNull()) << "band B's line at " << c.mLineDb << " dB";
@@ -193,19 +214,65 @@
     }
 }
 
+TEST_F(DynEqRenderTest, OfflineEachDepthMovesOnlyItsOwnBandsLine)
+{
+    const int x = Column(kCode1kHz);
+    const struct {
+        UWORD mDepth;
+        double mLineDb;
+    } cases[] = {{kDepthBoost, 15}, {kDepthCut, -15}};
+    for (int band = 0; band < cDynEQDriverHolder::kBands; ++band) {
+        const sBandLook& look = kBandLooks[band];
+        SCOPED_TRACE(look.mName);
+        CentreBand(band);
+        for (const auto& c : cases) {
+            Send(UBYTE(8 + band), c.mDepth);
+            const int lineRow = Row(c.mLineDb);
+            const QImage image = FrameWhere([&](const QImage& frame) { return LineNear(frame, x, lineRow, look); });
+            ASSERT_FALSE(image.isNull()) << "the band's line at " << c.mLineDb << " dB";
+            EXPECT_TRUE(IsBlack(image.pixel(x, (Row(0) + lineRow) / 2))) << "no filled area under the line";
+            for (int other = 0; other < cDynEQDriverHolder::kBands; ++other) {
+                if (other == band)
+                    continue;
+                const sBandLook& otherLook = kBandLooks[other];
+                EXPECT_FALSE(LineNear(image, Column(otherLook.mParked), lineRow, otherLook))
+                    << otherLook.mName << " moved as well";
+            }
+        }
+        Send(UBYTE(8 + band), kDepthNone);
+    }
+}
+
 TEST_F(DynEqRenderTest, OnlineTheFillFollowsTheGainMeter)
 {
     SetOffline(false);
-    Send(9, kDepthBoost);
-    // A meter reading of -9 dB is a boost of 9 dB.
-    cMeteringDriver* meter = mHolder->gainMeterDrivers()->at(1);
-    meter->SetGain(GAIN(-9 * 256));
-    meter->UpdateTimer();
     const int x = Column(kCode1kHz);
-    const QImage image = FrameWhere([&](const QImage& frame) { return IsCyanFill(frame.pixel(x, Row(4.5))); });
-    ASSERT_FALSE(image.isNull()) << "band B filled up to 9 dB";
-    EXPECT_TRUE(IsBlack(image.pixel(x, Row(12)))) << "bare between the fill and the line";
-    EXPECT_TRUE(CyanLineNear(image, x, Row(15))) << "the line at the full 15 dB";
+    // The fill has to shrink as well as grow.
+    const int boostsDb[] = {9, 3, 12};
+    for (int band = 0; band < cDynEQDriverHolder::kBands; ++band) {
+        const sBandLook& look = kBandLooks[band];
+        SCOPED_TRACE(look.mName);
+        CentreBand(band);
+        Send(UBYTE(8 + band), kDepthBoost);
+        cMeteringDriver* meter = mHolder->gainMeterDrivers()->at(band);
+        for (const int boostDb : boostsDb) {
+            // A meter reading of -9 dB is a boost of 9 dB.
+            meter->SetGain(GAIN(-boostDb * 256));
+            meter->UpdateTimer();
+            // Filled below the metered gain and bare between it and the line: a larger fill drawn before
+            // covers the first row too, so both are waited for.
+            const int filledRow = Row(boostDb / 2.0);
+            const int bareRow = Row((boostDb + 15) / 2.0);
+            const QImage image = FrameWhere([&](const QImage& frame) {
+                return IsFill(frame.pixel(x, filledRow), look) && IsBlack(frame.pixel(x, bareRow));
+            });
+            ASSERT_FALSE(image.isNull()) << "filled up to " << boostDb << " dB and bare above";
+            EXPECT_TRUE(LineNear(image, x, Row(15), look)) << "the line at the full 15 dB";
+        }
+        meter->SetGain(0);
+        meter->UpdateTimer();
+        Send(UBYTE(8 + band), kDepthNone);
+    }
 }
 
 } // namespace dyneq_render
